Rendering very large video on a machine with many cores can queue tens of gigabytes of pictures between the stages, because queue length depends on the core count alone. Make it take picture size into account too, so such renders don't exhaust memory. Ordinary sizes should keep their present queue lengths.

The constructor gives both incoming_ and outgoing_ a capacity of threads_, which is the hardware concurrency with a floor of 2. That bounds the number of queued pictures but ignores how large each one is. A picture on the host's scale takes w_ * h_ pixels of PIXEL_YC, which is 6 bytes each. At 7680x4320 that is 199,065,600 bytes, so with 64 threads incoming_ alone may hold 64 pictures, or about 12.7 GB, and outgoing_ has the same allowance. When one stage is slower than the one feeding it, the queue between them fills to that limit.

I want the capacity to come from both the thread count and the picture size. Each queue gets a budget of 1 GiB, counted as one host buffer per picture, and its capacity is however many pictures fit, clamped between 2 and threads_. Reducing threads_ itself would also save memory, but it would shrink pool_ and take workers away from conversions that still fit. A fixed lower capacity would hold back small videos for no reason. So pool_ keeps threads_, and the queue lengths alone change.

With 64 threads at 7680x4320, 1,073,741,824 / 199,065,600 gives 5, so each queue holds 5 pictures instead of 64, a little under 1 GB by this count. At 1920x1080 a picture is 12,441,600 bytes and 86 would fit, so the clamp leaves the capacity at 64, as it is now. The lower bound of 2 covers pictures so large that fewer than two fit, and because threads_ is never below 2, the bounds of the clamp are always in order.

The budget is not a ceiling for the whole process. Decoded frames, kept alpha and pictures being converted come on top, and an outgoing picture probably holds a second buffer until its conversion finishes. The cost is that a shorter queue may leave some workers idle on very large video. BoundedQueue makes a full push wait rather than fail, so frame order and the counts in PipelineResult should not depend on capacity. A test should pin that down by checking that frames_written and left_over are as before for a video whose pictures are large enough to shorten the queues.

@@ -34,6 +34,19 @@
 // Thrown inside the host's save loop when no more pictures come: they ended before the count,
 // or another stage failed.
 struct EndOfPictures {};
+
+// What the pictures waiting in one queue may take, counting one host buffer for each.
+constexpr size_t queue_bytes = size_t{1} << 30;
+
+// How many pictures of w x h a queue between two stages holds: one for each worker, or fewer
+// when the pictures are so large that these would take more than queue_bytes; at least two,
+// so that a stage can go on while the next one is busy.
+size_t queue_capacity(unsigned threads, int w, int h)
+{
+    const size_t picture_bytes = static_cast<size_t>(w) * h * sizeof(PIXEL_YC);
+    const size_t fitting = queue_bytes / picture_bytes;
+    return std::clamp<size_t>(fitting, 2, threads);
+}
 
 class Pipeline {
   public:
@@ -76,7 +89,8 @@
       w_(reader.format().width), h_(reader.format().height), frames_(reader.format().frames),
       threads_(std::max(2u, std::thread::hardware_concurrency())),
       host_buffers_(static_cast<size_t>(w_) * h_), work_frames_(mapping.work, w_, h_),
-      incoming_(threads_), outgoing_(threads_), pool_(threads_), progress_(frames_)
+      incoming_(queue_capacity(threads_, w_, h_)), outgoing_(queue_capacity(threads_, w_, h_)),
+      pool_(threads_), progress_(frames_)
 {
 }
 
